When the older store's documents folder cannot be opened, or reading it breaks off part-way, the conversion still counts as a success. The new database is then put in place without those pages. The same happens to a link whose target cannot be examined. The user gets a vault whose pages are missing and no word about it. Such a conversion should fail with a message that gives the path and the system's reason, before anything is copied or sealed. A missing documents folder, sub-folders and links that lead nowhere must stay harmless.

The conversion promises that the new database appears at `database_path` only when everything has been converted, so that a conversion that fails part-way runs again on the next start. `seal_legacy_files` does not keep that promise, because it treats several read errors on the older documents folder as if there were nothing to convert. The caller then goes on to the rename.

There are four such spots. `fs::is_directory(legacy_documents, ec)` answers false both when the folder is missing and when it cannot be examined, and either way the function returns success. If constructing the `directory_iterator` fails, the function also returns success. If `it.increment(ec)` fails, the loop ends and the pages sealed so far pass for the whole set. Finally, an entry whose `type_ec` is set is skipped with `continue`, just like a sub-folder.

This matters because the rename is the point of no return. `init_db` converts only when there is no database yet, so a page that is skipped silently once is never picked up later. The older store is still on disk, but the user sees a vault whose rows refer to pages that are not there. A failed start with a clear reason is much better, since the user can correct the permissions and start again.

Take an older folder `/data/old/documents` that its owner can enter but not list. Today `is_directory` is true, the iterator constructor sets `ec` to the permission error, `seal_legacy_files` returns an empty `Status`, and the conversion reports completion with no page sealed. With the new code the conversion returns "Failed to read legacy documents at /data/old/documents: Permission denied", with the last part being whatever text the system gives for that error.

A second case is a link `page-3.png` that points to a file below a folder this user may not search. At present `is_regular_file` returns false with `type_ec` set, and the page is dropped. In future the lookup fails with the path of `page-3.png` in the message. A link whose target does not exist is different: there is no page behind it, so it is still passed over. I treat a link that loops back on itself the same way, because it leads nowhere either and should not block the start.

The smallest repair would be to replace each silent return in the existing loop with a failure. That would be correct about the final result, but an error in the middle of the listing would then appear only after the database had been copied and some pages had been encrypted. I prefer to split the work in two. `list_legacy_files` reads the whole folder and gives back either the complete list or a failure, and `seal_legacy_files` works from that list. `convert_legacy_store` asks for the list before it calls `copy_database`, so an unreadable folder stops the conversion while there is still no staging database.

The distinction between "missing" and "cannot be examined" is needed for the folder and for each entry, so it belongs in one helper, `file_type_at`. The helper calls `fs::status`, which follows links. I have to look at the returned type as well as the error code, because a missing path may also set the error code while the type is `not_found`. That result and `too_many_symbolic_link_levels` both come back as `not_found`, and any other error becomes a `Failure`. The helper costs one status lookup per entry, which is small beside encrypting the page.

The list has to keep one more fact than the paths. Today a documents folder that exists but is empty still leads to `open_documents_folder` being called with `true`, while a missing one does not. An empty vector alone cannot tell these apart, so `LegacyFiles` carries `folder_found`, and `seal_legacy_files` returns early only when it is false. Something other than a folder under the name `documents` leaves `folder_found` false, as the present check does.

I also sort the paths by name. Directory order depends on the file system, so after a crash at `legacy.file_sealed` the set of pages already sealed varies between machines. With a sorted list, the N-th time that fault point is reached always follows the same page. The destination names do not change, as they still come from `filename()`. The present `has_filename()` test can go, because a directory iterator yields only named entries.

One visible consequence is the order of errors. If both the older database and the documents folder are unreadable, the message is now about the folder, because it is checked first. Pages that cannot be encrypted still fail through `encrypt_file_resource` exactly where they do now, and the staging file is still removed in that case. A file that disappears between the listing and its turn also ends in that failure, probably with a not-found text, and the next start tries again. The function signatures in the header stay as they are, and `database.cpp` already checks the returned `Status`.

Tests should cover a folder without read permission and a link into a folder without search permission. Both should give a failure that names the path, with no file at `database_path` and none at the `.converting` name. These tests must be skipped when they run as root, since root ignores the permission bits. The harmless cases need tests too: no documents folder, an empty one, a sub-folder, a dangling link and a link to itself should all still convert. A link to a regular file should still be sealed under the link's own name.

@@ -1,9 +1,11 @@
 #include "db/legacy_store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "db/database.hpp"
@@ -24,6 +26,28 @@
 }
 
 namespace {
+
+// What the older documents/ holds to convert. An empty folder is found but has no paths.
+struct LegacyFiles {
+  bool folder_found = false;
+  std::vector<fs::path> paths;
+};
+
+Failure read_failure(const fs::path& path, const std::error_code& ec) {
+  return fail("Failed to read legacy documents at " + path.string() + ": " + ec.message());
+}
+
+// The type of what stands at `path`, links followed. A link that dangles or loops counts as missing;
+// any other error is a failure, since there may be a page behind it.
+Result<fs::file_type> file_type_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (!ec) return type;
+  if (type == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels) {
+    return fs::file_type::not_found;
+  }
+  return read_failure(path, ec);
+}
 
 Status copy_database(const fs::path& legacy_database, const fs::path& target, security::KeyView dek) {
   auto legacy = Connection::open(legacy_database);
@@ -48,23 +72,36 @@
   return {};
 }
 
-Status seal_legacy_files(const fs::path& legacy_documents, const fs::path& vault_documents,
-                         security::KeyView dek) {
+// Lists the regular files directly inside the older documents/, in name order: the whole list or a
+// failure, because a page left out here is not looked for again once the database is in place.
+Result<LegacyFiles> list_legacy_files(const fs::path& legacy_documents) {
+  LegacyFiles files;
+  const auto folder = file_type_at(legacy_documents);
+  if (!folder) return folder.failure();
+  if (*folder != fs::file_type::directory) return files;
+  files.folder_found = true;
   std::error_code ec;
-  if (!fs::is_directory(legacy_documents, ec)) return {};
+  fs::directory_iterator it(legacy_documents, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path& path = it->path();
+    // Follows symbolic links: a link to a regular file is converted; sub-folders are not entered.
+    const auto type = file_type_at(path);
+    if (!type) return type.failure();
+    if (*type == fs::file_type::regular) files.paths.push_back(path);
+    it.increment(ec);
+  }
+  if (ec) return read_failure(legacy_documents, ec);
+  std::sort(files.paths.begin(), files.paths.end());
+  return files;
+}
+
+Status seal_legacy_files(const LegacyFiles& files, const fs::path& vault_documents, security::KeyView dek) {
+  if (!files.folder_found) return {};
   // Made private (0700) and through no link; a documents/ that is a link fails the conversion.
   auto documents = security::open_documents_folder(vault_documents.parent_path(), true);
   if (!documents) return fail("Failed to write encrypted asset: " + documents.error());
-  fs::directory_iterator it(legacy_documents, ec);
-  if (ec) return {};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::directory_entry& entry = *it;
-    std::error_code type_ec;
-    // Follows symbolic links: a link to a regular file is converted; sub-folders are not entered.
-    if (!entry.is_regular_file(type_ec) || type_ec || !entry.path().has_filename()) continue;
-    auto sealed =
-        security::encrypt_file_resource(dek, entry.path(), vault_documents / entry.path().filename());
+  for (const fs::path& source : files.paths) {
+    auto sealed = security::encrypt_file_resource(dek, source, vault_documents / source.filename());
     if (!sealed) return sealed;
     fault_point("legacy.file_sealed");
   }
@@ -86,12 +123,16 @@
   staging_journal += "-journal";
   fs::remove(staging_journal, ec);
 
+  // Listed before anything is copied or sealed: a folder that cannot be read in full stops it here.
+  const auto legacy_files = list_legacy_files(legacy_folder / "documents");
+  if (!legacy_files) return legacy_files.failure();
+
   if (auto copied = copy_database(legacy_folder / kDatabaseFileName, staging, dek); !copied) {
     fs::remove(staging, ec);
     return copied;
   }
   fault_point("legacy.database_copied");
-  if (auto sealed = seal_legacy_files(legacy_folder / "documents", data_dir / "documents", dek); !sealed) {
+  if (auto sealed = seal_legacy_files(*legacy_files, data_dir / "documents", dek); !sealed) {
     fs::remove(staging, ec);
     return sealed;
   }
